When an AppConfig text has mistakes in several members, AppConfig::FromJson stops at the first one, so whoever maintains the configuration fixes one, loads again and meets the next. The error also doesn't reliably say where it is: the tutorial, practice and custom-game configurations share one reader, whose message is passed on without the section's name. Please make FromJson report all faulty top-level members in one Zr::FormatException, with the section name in front of each section's error. Text that isn't a JSON object should still fail at once, and valid text must load as before.

FromJson reads nine top-level members in order, and the first one that fails ends the whole read. Version, BuildVersionCode and DeterministicConfig sit in a try block that turns a Simkit::SimulationError into a Zr::FormatException starting with "AppConfig: ". The other six members are read after that block, so whatever their readers throw leaves FromJson untouched. Two mistakes in the text therefore take two loads to find, and the second stays hidden until the first is fixed.

The location is the other half of the problem. TutorialConfig, PracticeMatchConfig and CustomGameConfig all go through Json::RuntimeConfigFrom, which receives only the sub-object and cannot know which of the three it is reading. Its FormatException probably names the field, such as MaxPlayerCount, but not the section. AllMaps and CustomRoomMaps have the same ambiguity through Json::MapRosterFrom. An error in DeterministicConfig gets the "AppConfig: " prefix but not the section name either. Only Member names the section today, and only when the value is not an object.

Take {"TutorialConfig": 3, "AllMaps": []}. Today Member throws on the first section, and the message is AppConfig: "TutorialConfig": expected an object, with nothing said about AllMaps. With the new code the message is AppConfig: "TutorialConfig": expected an object; "AllMaps": expected an object. For {"PracticeMatchConfig": {"MaxPlayerCount": "ten"}}, today's exception carries just the text from RuntimeConfigFrom. Afterwards the same text follows AppConfig: "PracticeMatchConfig": and the section is clear.

I want a small helper, Collect, that runs one read, catches its error and appends the text to a running string, separated by "; ". FromJson calls it for each member and throws once at the end if that string is not empty. The obvious alternative is a try block around every section that rethrows with the name added. That would fix the location but still stop at the first mistake, and it would repeat the same catch clauses many times. Passing the section name into the Json readers would mean changing their declarations in another header, which is more than this needs.

The section name has to be added in exactly one place. Member currently builds the complete message itself, so wrapping it as it stands would print both "AppConfig: " and the name twice. I let Member throw only "expected an object" and have the section lambda in FromJson put the quoted name in front. For a single section that is not an object, the final text comes out identical to today's. Version and BuildVersionCode get no such prefix, because GetString is documented to name the member in its own error, and with a single mistake there the text also stays as it is now.

DeterministicConfig needs a little adapting, since ReadSessionConfig fills a reference while the other readers return a value. A short SessionConfigFrom starts from a default SessionConfig and returns it filled, so all seven sections can share one form. The starting point is the same as today, because FromJson also hands ReadSessionConfig the untouched default inside a new AppConfig. Members left out of the text therefore keep the same defaults.

Collect catches two types, Zr::FormatException and Simkit::SimulationError, and nothing broader. The first is what the Json readers are meant to throw, and the second is what the kit throws. If a kit error ever escapes one of the Json readers, it now becomes a FormatException as well, which agrees with the contract in the comment at the top of the file. Any other exception still passes straight through, because it would not mean a mistake in the authored text. A section that fails leaves its field in a default state, but that is harmless: FromJson throws before returning the record, so no partly read AppConfig gets out.

Two cases deliberately stay immediate. Json::Parse fails before there is any object to look into, and a top-level value that is not an object has no members to check, so both checks keep their place ahead of the collecting. Collecting also works per top-level member: each reader still stops at its own first error, so two bad fields inside TutorialConfig yield one entry. Going deeper would have to happen inside the readers themselves.

The existing checks in SettingsTests.cpp expect only the exception type for malformed text and bad sections, and that type does not change. A new test should use the two-section example and compare the whole message, which pins down the order, the separator and the single prefix. Another should put a bad MaxPlayerCount into PracticeMatchConfig and look for the section name in the message. A third should give Version a number alongside a bad section and check that both are reported.

@@ -2,7 +2,8 @@
  * Parses the application configuration from JSON text and keeps one shared, read-only instance of
  * it. Instance asks the installed resource source for "AppConfig" on first use and caches the
  * parsed result, so a source has to be set before then. FromJson reads its own fields and hands
- * the larger sub-objects to the Json readers; kit errors surface as a FormatException.
+ * the larger sub-objects to the Json readers; kit errors surface as a FormatException. Reading goes
+ * on past a faulty member, so that one exception reports all of them.
  */
 #include "ZibbleRaiders/Settings/AppConfig.h"
 
@@ -24,15 +25,38 @@
   static State state;
   return state;
 }
+// The kit's reader fills a reference; this gives it the form of the Json readers.
+Simkit::SessionConfig SessionConfigFrom(const nlohmann::json& object) {
+  Simkit::SessionConfig config;
+  Simkit::Json::ReadSessionConfig(object, config);
+  return config;
+}
 // A missing member reads as a shared empty object, while one that is present but not an object,
-// null included, throws. The returned reference can point into j, so j must outlive it.
+// null included, throws; the caller adds the member's name to the message. The returned reference
+// can point into j, so j must outlive it.
 const nlohmann::json& Member(const nlohmann::json& j, const char* name) {
   static const nlohmann::json empty = nlohmann::json::object();
   if (!j.contains(name)) return empty;
   const auto& m = j.at(name);
   if (!m.is_object())
-    throw Zr::FormatException(std::string("AppConfig: \"") + name + "\": expected an object");
+    throw Zr::FormatException("expected an object");
   return m;
+}
+// Runs one read. Its format or kit error is appended to problems, behind prefix, instead of
+// leaving the function, so that the members after it are still read.
+template <class Read>
+void Collect(std::string& problems, const std::string& prefix, Read read) {
+  std::string problem;
+  try {
+    read();
+    return;
+  } catch (const Zr::FormatException& e) {
+    problem = e.Message();
+  } catch (const Simkit::SimulationError& e) {
+    problem = e.what();
+  }
+  if (!problems.empty()) problems += "; ";
+  problems += prefix + problem;
 }
 }  // namespace
 
@@ -40,19 +64,21 @@
   const nlohmann::json j = Json::Parse(jsonText);
   if (!j.is_object()) throw Zr::FormatException("AppConfig: expected an object");
   AppConfig c;
-  try {
-    c.Version = Simkit::Json::GetString(j, "Version");
-    c.BuildVersionCode = Simkit::Json::GetString(j, "BuildVersionCode");
-    Simkit::Json::ReadSessionConfig(Member(j, "DeterministicConfig"), c.DeterministicConfig);
-  } catch (const Simkit::SimulationError& e) {
-    throw Zr::FormatException(std::string("AppConfig: ") + e.what());
-  }
-  c.TutorialConfig = Json::RuntimeConfigFrom(Member(j, "TutorialConfig"));
-  c.PracticeMatchConfig = Json::RuntimeConfigFrom(Member(j, "PracticeMatchConfig"));
-  c.CustomGameConfig = Json::RuntimeConfigFrom(Member(j, "CustomGameConfig"));
-  c.NewbieGameMode = Json::GameModeDefFrom(Member(j, "NewbieGameMode"));
-  c.AllMaps = Json::MapRosterFrom(Member(j, "AllMaps"));
-  c.CustomRoomMaps = Json::MapRosterFrom(Member(j, "CustomRoomMaps"));
+  std::string problems;
+  // GetString names the member in its own error; a section's reader does not know the section.
+  Collect(problems, {}, [&] { c.Version = Simkit::Json::GetString(j, "Version"); });
+  Collect(problems, {}, [&] { c.BuildVersionCode = Simkit::Json::GetString(j, "BuildVersionCode"); });
+  const auto section = [&](const char* name, auto& value, auto read) {
+    Collect(problems, std::string("\"") + name + "\": ", [&] { value = read(Member(j, name)); });
+  };
+  section("DeterministicConfig", c.DeterministicConfig, SessionConfigFrom);
+  section("TutorialConfig", c.TutorialConfig, Json::RuntimeConfigFrom);
+  section("PracticeMatchConfig", c.PracticeMatchConfig, Json::RuntimeConfigFrom);
+  section("CustomGameConfig", c.CustomGameConfig, Json::RuntimeConfigFrom);
+  section("NewbieGameMode", c.NewbieGameMode, Json::GameModeDefFrom);
+  section("AllMaps", c.AllMaps, Json::MapRosterFrom);
+  section("CustomRoomMaps", c.CustomRoomMaps, Json::MapRosterFrom);
+  if (!problems.empty()) throw Zr::FormatException("AppConfig: " + problems);
   return c;
 }
 
